When an assistive technology client asks the report lines box for a sentence, it gets the whole line, even if that line holds several sentences. Asking for the next or previous sentence then skips the others on the line. A screen reader user who reads by sentence therefore cannot move through a long remark in smaller steps.

Sentence queries at, before and after an offset should return single sentences within a line. Decimal numbers and free-standing rows of dots must not split a line. Queries by character, word, line and paragraph must answer as they do today.

The three text queries all rest on `rangeAt`, and its comment states the cause: types other than character and word keep the initial range, which is the line without its break. `QAccessible::SentenceBoundary` is one of those types, so a sentence query is a line query under another name. `textAfterOffset` makes the same assumption, because it adds 1 to the end for everything except characters and words, as if every such range ended at a line break.

Take a text of the single line "One two. Three.", which has 15 characters. Today a sentence query at offset 10 gives 0 to 15. The sentence after offset 0 starts its search at 16, which is past the count, so both offsets come back as -1 with an empty string. The sentence before offset 10 also gives -1, because the range starts at 0. The client cannot tell that the line holds two sentences.

The fix belongs in `rangeAt`, since the before and after queries already step outside its result and ask again. I let the sentences cover the line without gaps, so the blanks behind a closing mark belong to the sentence they follow. The alternative is to leave those blanks out, as words do. That would produce empty ranges between sentences, and both neighbour searches would need their skipping loops extended. With gapless ranges, `textBeforeOffset` needs no new logic: the offset before a sentence's start lies either in the previous sentence or on the previous line's break.

A small helper finds where a sentence ends. It looks for a full stop, exclamation mark or question mark, passes over further marks and closing brackets or quotes, and requires a blank behind them. It returns the column after those blanks, or the line's length if no such place exists. In "Pi is 3.5 now" the point is followed by a digit, so the line stays whole. Report text may also contain dot leaders, so the first mark must stand directly behind a non-blank character of the same sentence. "Total ..... 5" therefore remains one range, 0 to 13.

The new branch in `rangeAt` walks from the line's start, sentence by sentence, until it passes the column asked for. It stops at the last sentence when the column is the line's end, so a line break counts to the sentence before it, just as it counts to its line. The walk always advances, because the helper returns a column beyond its start whenever the start is inside the line. An empty line gives an empty range, as it does for a line query.

`textAfterOffset` needs a more exact condition. A line's last sentence leaves out the break, so the search must start one further on, but any other sentence ends exactly where the next one begins. I compare the end with the end of the line range at that offset and add 1 only when they agree. For line and paragraph queries they always agree, so those results do not change. Character and word queries fail the condition on their type alone and still continue from `end`.

With the new lines, the example gives 9 to 15, "Three.", for the sentence at offset 10. The sentence after offset 0 is the same range: the first sentence ends at 9, the line at 15, and so the search starts at 9. The sentence before offset 10 is found from offset 8 and gives 0 to 9, which is "One two. " with its trailing blank. This remains a simple rule: an abbreviation such as "approx. 5" is split after its point, and a sentence that runs over a line break is still cut there. Better handling would need language data, which seems too much for this box.

A test should pin down the three queries on the two-sentence line, a step from a line's last sentence to the next line and back, the decimal number, the dot leader and a closing quote behind the mark. It should also check that a line query on the two-sentence line still returns 0 to 15.

@@ -42,6 +42,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The column behind the sentence that starts at `start`: after its closing marks and the blanks
+// that follow them, or the line's end. The point in "3.5" has no blank behind it and the dots in
+// "Total ..... 5" stand behind no word, so neither closes a sentence.
+std::size_t sentenceEnd(std::string_view line, std::size_t start) {
+    std::size_t mark = line.find_first_of(".!?", start);
+    while (mark != std::string_view::npos) {
+        // Brackets and quotes closed behind the mark still belong to the sentence.
+        const std::size_t behind = line.find_first_not_of(".!?)]\"'", mark);
+        if (behind == std::string_view::npos) {
+            break;
+        }
+        if (blank(line[behind]) && mark > start && !blank(line[mark - 1])) {
+            return std::min(line.find_first_not_of(" \t", behind), line.size());
+        }
+        mark = line.find_first_of(".!?", behind);
+    }
+    return line.size();
+}
+
 }  // namespace
 
 void installReportLinesAccessibility() {
@@ -140,8 +159,8 @@
 }
 
 // Works in columns within the line that holds the offset and adds the line's own offset at the
-// end. NoBoundary takes the whole text; types other than character and word keep the initial
-// range, the line without its break.
+// end. NoBoundary takes the whole text; types other than character, word and sentence keep the
+// initial range, the line without its break. A sentence never reaches beyond its line.
 std::pair<int, int> ReportLinesViewAccessible::rangeAt(
     int offset, QAccessible::TextBoundaryType boundaryType) const {
     const KeptLinesText& lines = view()->lines();
@@ -162,6 +181,14 @@
         // offset 5, the text's end, gives the empty range 5 to 5.
         end =
             at.column < line.size() || at.line + 1 < lines.lineCount() ? at.column + 1 : at.column;
+    } else if (boundaryType == QAccessible::SentenceBoundary) {
+        // The sentences cover the line without gaps, each with the blanks behind it; the line
+        // break counts to the last one.
+        end = sentenceEnd(line, 0);
+        while (end <= at.column && end < line.size()) {
+            start = end;
+            end = sentenceEnd(line, start);
+        }
     } else if (boundaryType == QAccessible::WordBoundary) {
         // The word that holds the character at the offset; a blank or a line break holds none.
         start = end = at.column;
@@ -209,11 +236,12 @@
                                                    QAccessible::TextBoundaryType boundaryType,
                                                    int* startOffset, int* endOffset) const {
     const auto [start, end] = rangeAt(offset, boundaryType);
-    // A line's range leaves out its line break; a character's and a word's end where the next
-    // one may start.
-    const bool lines =
-        boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary;
-    int after = lines ? end + 1 : end;
+    // The range of a line, or of the last sentence on it, leaves out the line break; a
+    // character's, a word's and any other sentence's end where the next one may start.
+    const bool beforeBreak = boundaryType != QAccessible::CharBoundary &&
+                             boundaryType != QAccessible::WordBoundary &&
+                             end == rangeAt(end, QAccessible::LineBoundary).second;
+    int after = beforeBreak ? end + 1 : end;
     const int count = characterCount();
     while (boundaryType == QAccessible::WordBoundary && after < count &&
            rangeAt(after, boundaryType).first == rangeAt(after, boundaryType).second) {
